Let a folder walk cope with very deep trees without holding one open handle per level. Today every folder on the way down stays open, so on a deep enough path the process runs out of handles. The next folder then fails to open and its whole subtree is silently left out of the results.

The walk should keep a fixed, modest number of handles however deep it goes, with the same visiting order and the same treatment of links and other mounts. If a folder on a deep path disappears mid-walk, skipping its remaining sub-folders is fine.

The walk keeps a stack of frames, and each frame owns the handle of its folder until the frame is popped. The comment above `Frame` says so itself: the handles open at once equal the depth. That is cheap for ordinary trees, but it ties an unbounded quantity, the depth, to a limited one, the handles a process may have open.

The failure is quiet. When `open_child_in_mount` returns `kNoHandle`, the loop simply continues with the next sub-folder. That is right for a folder the user may not read, but running out of handles looks exactly the same there. With a limit of 1024 handles and a chain of 2000 nested folders, the present loop stops descending somewhere past the thousandth level, and nothing below that point reaches the visitor. The disk search uses this walk, so a match down there would probably just be missing.

I want a cap on open folders, and the question is which handles to give up. The deepest ones are needed soonest, because the walk returns to them first. The top folder is worth keeping as well, because it is the one fixed point from which everything else can be found again. So the walk keeps the top folder and the most recent frames, and gives up the one that falls out of that window after each push. I set the cap at 128, which ordinary trees should rarely reach and which stays well under a limit of 1024.

A frame that has lost its handle needs it back only if it still has sub-folders to enter. Reopening it by its full path through `open_root` would be shorter, but that call follows links, whereas the walk opens everything below its start relative to a parent. I therefore go down again from the top folder, one name at a time. The names are already on the stack: the sub-folder each frame handed out last, at `next - 1`, is the folder of the frame above it. Each step needs the same mount check as a normal descent, so that check moves into a helper, `open_below`, which both places use.

Take a chain of 200 folders including the top. Under the present lines, 200 handles are open at the bottom. Under the new lines, the push that makes 129 frames closes index 1, and the push that makes 200 closes index 72, leaving index 0 and indices 73 to 199, which is 128 handles. While a child is being opened and listed there is briefly one more. If the folder at index 72 still has a sibling to visit, coming back to it takes 72 relative opens, and each intermediate handle is closed as soon as the next one is open. A tree with 10 levels never reaches the cap and makes the same calls as before.

The cost is that extra descent, which grows with the depth and recurs for each given-up folder that has sub-folders left. Folders with none left are popped without being reopened, so a plain chain pays nothing on the way back. I accept this, because it only affects paths deeper than 128 levels, which today risk being cut short.

There are some edge cases. A stop can arrive while some frames have no handle, so the unwinding must close only those that have one. A reopen can fail because a folder was moved or removed meanwhile; the frame is then popped and its remaining sub-folders are skipped, like any folder that cannot be opened. If another folder has taken the same name, the walk continues in that one, whereas a held handle would have stayed with the old one. The paths given to the visitor still match what is on disk.

A test should use a listing that counts open handles and walk a tree of about 300 levels with a second sub-folder at each level. It should check that every folder is visited in the same order as before, that the peak stays at 129, and that no handle is open or closed twice at the end. A second case should request a stop near the bottom and make the same check for leaks.

@@ -3,13 +3,30 @@
  * points open the start folder, keep its identity as the reference for spotting other mounts, and
  * share one helper that lists an open handle. The walk keeps a stack of open folders, so each
  * child is opened relative to its parent's handle, and a handle is closed once its folder has no
- * more sub-folders to enter.
+ * more sub-folders to enter. On a very deep path the handles in the middle are given up earlier,
+ * and such a folder is opened again from the top folder when the walk comes back to it.
  */
 #include "engines/scan/folder_walk.h"
 
 namespace quiva {
 
 namespace {
+
+// Folders a walk keeps open on its way down; one more is open while a child is entered.
+constexpr std::size_t kMaxOpenFolders = 128;
+
+// Opens the folder `name` of the open folder `parent`; kNoHandle when that fails or when it lies
+// on another file system than `start`.
+DirListing::Handle open_below(DirListing& listing, DirListing::Handle parent, const std::string& name,
+                              const FolderIdentity& start) {
+    bool mount_checked = false;
+    const DirListing::Handle child = listing.open_child_in_mount(parent, name, mount_checked);
+    if (child == DirListing::kNoHandle || mount_checked) return child;
+    // Mounted on since its parent was listed: another file system, left unentered.
+    if (!is_other_mount(start, listing.identify(child))) return child;
+    listing.close(child);
+    return DirListing::kNoHandle;
+}
 
 // Lists an open folder; entries of another file system than `start` are marked.
 std::optional<std::vector<FolderEntry>> list_handle(DirListing& listing, DirListing::Handle dir,
@@ -49,8 +66,8 @@
     const DirListing::Handle root = listing.open_root(top, start, error);
     if (root == DirListing::kNoHandle) return;
 
-    // One frame per open folder on the way down: its handle, path and the
-    // sub-folders still to walk. Handles open at once: the depth.
+    // One frame per folder on the way down: its handle (kNoHandle once given
+    // up), path and the sub-folders still to walk. The top one stays open.
     struct Frame {
         DirListing::Handle dir;
         std::string prefix;
@@ -59,7 +76,7 @@
     };
     std::vector<Frame> frames;
     // Takes over the handle: it is closed here when the listing fails, otherwise the new frame
-    // owns it until it is popped.
+    // owns it until it is popped or gives it up to keep within kMaxOpenFolders.
     auto enter = [&](DirListing::Handle dir, const std::string& path) {
         auto entries = list_handle(listing, dir, start, stop);
         if (!entries) {
@@ -73,6 +90,23 @@
         for (auto& e : *entries)
             if (e.is_directory && !e.other_mount) frame.subfolders.push_back(std::move(e.name));
         frames.push_back(std::move(frame));
+        if (frames.size() <= kMaxOpenFolders) return;
+        // The top folder and the deepest ones stay open; this one just fell out of that window.
+        DirListing::Handle& spare = frames[frames.size() - kMaxOpenFolders].dir;
+        if (spare != DirListing::kNoHandle) listing.close(spare);
+        spare = DirListing::kNoHandle;
+    };
+    // Opens the folder of the deepest frame again, name by name from the top folder. The
+    // sub-folder a frame handed out last is the folder of the next frame.
+    auto reopen = [&] {
+        DirListing::Handle dir = frames.front().dir;
+        for (std::size_t i = 0; i + 1 < frames.size() && dir != DirListing::kNoHandle; ++i) {
+            const Frame& above = frames[i];
+            const DirListing::Handle below = open_below(listing, dir, above.subfolders[above.next - 1], start);
+            if (i > 0) listing.close(dir);
+            dir = below;
+        }
+        return dir;
     };
     enter(root, top);
     while (!frames.empty()) {
@@ -80,21 +114,21 @@
         // A stop takes the same way out as a finished folder, so the stack unwinds and every open
         // handle is closed.
         if (stop.stop_requested() || frame.next == frame.subfolders.size()) {
-            listing.close(frame.dir);
+            if (frame.dir != DirListing::kNoHandle) listing.close(frame.dir);
+            frames.pop_back();
+            continue;
+        }
+        if (frame.dir == DirListing::kNoHandle) frame.dir = reopen();
+        // Gone or replaced meanwhile: the rest of its sub-folders is skipped.
+        if (frame.dir == DirListing::kNoHandle) {
             frames.pop_back();
             continue;
         }
         // `frame` and `name` point into the stack; entering the child may reallocate it, so
         // neither may be used after that call.
         const std::string& name = frame.subfolders[frame.next++];
-        bool mount_checked = false;
-        const DirListing::Handle child = listing.open_child_in_mount(frame.dir, name, mount_checked);
+        const DirListing::Handle child = open_below(listing, frame.dir, name, start);
         if (child == DirListing::kNoHandle) continue;
-        // Mounted on since its parent was listed: another file system, left unentered.
-        if (!mount_checked && is_other_mount(start, listing.identify(child))) {
-            listing.close(child);
-            continue;
-        }
         enter(child, frame.prefix + name);
     }
 }
